The click view tests leave several promises about the highlight unchecked. The test that says setting the highlight it already has does not invalidate never looks at an invalidation count. The face is never painted on its own, so nothing shows that it needs both its highlight flag and the rollover state, or that a skin set passed to it decides the colour and leaves the default set as it was. An area whose border is always shown is not checked for a highlight at rest. Please cover these cases, so that a regression in any of them fails a test.

The clearest gap is in the test of SetShowHighlight. Its name is SettingTheHighlightItHasDoesNotInvalidate, but its body sets false, reads false back, sets true and reads true back. Both checks look at GetShowHighlight, so they prove that the flag is stored and say nothing about invalidation. An UI_ClickView that invalidated itself on every call would pass, and so would one that never invalidated at all.

The header states the rule in both directions: a change invalidates the whole control, and setting the value it has does nothing. UI_Node already counts its invalidations and exposes the number through UI_GetInvalidationCount, so the test can observe the rule directly, without a fake or a hook.

Take a new view whose count is n. Under the present lines, SetShowHighlight(false) followed by the check of the flag passes whether the count is then n or n + 1. With the sharpened test the count must still be n after that call, must be larger than n after SetShowHighlight(true), and must not move when true is set a second time. Setting false again has to raise it once more, so the change is covered in both directions.

I compare with "greater than" for the changes rather than with exactly one more. The header promises that a change invalidates the control, not how many records this produces. For the calls that change nothing I use equality, because there the promise is exact.

The second gap is the face itself. DrawClickView is a public class with two Paint overloads, yet it is not among the types that the test imports next to UI_ClickView. Drawing through an area mixes the highlight with the button's frame and background and with whatever the children paint, and an area chooses the state and the skin set for the face. Painting the face alone on a recording surface removes that noise, and an empty display list then means that the face painted nothing.

The face's contract is that it paints only with the highlight flag and while the state has the rollover flag, which is 2. I therefore want states 2 and 3 to give one fill with the flag and an empty list without it, and states 0 and 1 to give an empty list even with the flag. State 3 is the useful one: a comparison with 2 instead of a bit test would handle 2 correctly and fail on 3.

The colour depends on skin sets, and there are two ways in. The overload without a set looks in the toolkit's default set and otherwise takes the theme's colour 367. The overload with a set uses that set's skin; when the set has no click-view skin, it makes "V2" the default temporarily, takes the unskinned path and then puts the previous default back. The module registers its skins in "V4", so "V4" and a set named "plain" cover both outcomes.

For a concrete case, let "V4" be the default set and let the face be painted in state 2. Without a set the fill should be colour 4000007, which in a theme that never set it has red, green and blue of 3D, 09 and 07. With the "plain" set passed in, the fill should be colour 367, by default 00, 01 and 6F, and the default set must still be "V4" afterwards. The test demands the theme's colour once and the skin's colour zero times, so a face that ignored its set argument would fail.

The reverse arrangement is needed too. With "plain" as the default and "V4" passed in, the fill must be 4000007 and the default set must still be "plain". Together the two arrangements show that the argument wins over the default, and that the call does not leave a different default set behind in either case.

The third gap is an area with show_border true. Its frame is drawn even when the pointer is elsewhere, so the face is probably asked to paint at rest as well, and only the state keeps the highlight away. I want an area with both show_border and show_highlight, drawn at rest, then with state 2, and then with state 2 and the highlight switched off. The frame has to be there at rest and at the end, while the highlight fill appears only in the middle draw.

These cases share three small needs, so I put them in the fixture. One helper counts rectangles filled with a given colour, one paints the face with an optional skin set, and one registers the module's skins and makes "V4" the default. The frame test already performs that registration in its first two lines, so it can use the same helper. The counting helper takes a colour rather than an identifier, because an area resolves colours through its own current theme while the bare face gets Theme::Get().

One point needs care: the module's header tells a host to call Initialize once, and now more than one test calls it, possibly in the same process. Initialize adds entries to a skin set, and AddSkinsToSet replaces an entry for a control that is already there, so a repeated call should leave the set the same. I prefer that to a guard that runs it only for the first test, since such a guard would depend on nothing clearing the sets between tests.

The default skin set is global state as well. Each new test that depends on it sets it at the start, so the result does not depend on the test order. I do not assert the rectangle of the highlight, because the header does not say whether the fill covers the whole rectangle it is given; kind, colour and count are what it supports.

The new checks use std::count_if and std::any_of, so I include the algorithm header explicitly instead of relying on another header to bring it in. No existing check is removed or weakened: the flag checks in the invalidation test stay, and the frame test keeps the same set-up under a helper's name. Every new expectation comes from the documented behaviour of the click view, its face and the toolkit's skin sets, so the program itself needs no change.

@@ -15,6 +15,9 @@
 #include <standin/testing/Toolkit.h>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace bridge_test {
 namespace {
@@ -23,9 +26,11 @@
 using brantel::dictionary_t;
 using brantel::name_t;
 using qelui::controls::DrawButtonParameters;
+using qelui::controls::DrawClickView;
 using qelui::controls::UI_ClickView;
 using qelui::glyphon::DrawOp;
 using qelui::skins::core::SkinManager;
+using qelui::skins::core::SkinSetP;
 
 class ClickViewTest : public ControlFixture {
 protected:
@@ -34,6 +39,29 @@
         recorder.builtIn.insert({"button_view", "checkbox"});
     }
     UI_ClickView& Area() { return *Typed<UI_ClickView>(L"v"); }
+    // The module's skins in the set "V4", which becomes the default set.
+    static void UseModuleSkins() {
+        qelmorrinvesp::ModuleInfo::Get()->Initialize();
+        SkinManager::SetDefaultSet("V4");
+    }
+    // How many rectangles are filled with the colour.
+    static auto Fills(const std::vector<DrawOp>& ops, const qelui::glyphon::ColorRGBA& color) {
+        return std::count_if(ops.begin(), ops.end(), [&](const DrawOp& op) {
+            return op.kind == DrawOp::kFillRect && op.color == color;
+        });
+    }
+    // What the face paints by itself: the skinned path with a set, else the unskinned one.
+    std::vector<DrawOp> PaintFace(bool highlight, unsigned state, const SkinSetP& skins = {}) {
+        const qelcore::geom::RectT<float> rect{0, 0, 40, 20};
+        const qelui::ui::Theme& theme = qelui::ui::Theme::Get();
+        qelui::glyphon::Glyphon surface(supplier.get());
+        const DrawClickView face(highlight);
+        if (skins)
+            face.Paint(theme, skins, state, rect, &surface);
+        else
+            face.Paint(theme, state, rect, &surface);
+        return surface.TakeDisplayList();
+    }
     // What the area draws, by kind, in order.
     std::vector<DrawOp> Draw() {
         qelui::glyphon::Glyphon surface(supplier.get());
@@ -102,8 +130,7 @@
 }
 
 TEST_F(ClickViewTest, TheFrameFollowsShowBorderOrThePointerAndTheHighlightLiesBeneathTheChildren) {
-    qelmorrinvesp::ModuleInfo::Get()->Initialize(); // the module's skins in the set "V4"
-    SkinManager::SetDefaultSet("V4");
+    UseModuleSkins();
     BuildControls("sheet s {}", "button_view(identifier: 'v', show_highlight: true) { "
                                 "checkbox(identifier: 'a', name: 'A'); } "
                                 "button_view(identifier: 'always', show_border: true) {} "
@@ -147,6 +174,56 @@
     EXPECT_EQ(frames(surface.TakeDisplayList(), never), 0);
 }
 
+TEST_F(ClickViewTest, AnAreaThatAlwaysShowsItsBorderIsHighlightedOnlyUnderThePointer) {
+    UseModuleSkins();
+    BuildControls("sheet s {}", "button_view(identifier: 'v', show_border: true, show_highlight: true) {}");
+    const auto color = Area().UI_GetCurrentTheme().GetColor(4000007);
+    const auto framed = [](const std::vector<DrawOp>& ops) {
+        return std::any_of(ops.begin(), ops.end(), [](const DrawOp& op) { return op.kind == DrawOp::kFrameRect; });
+    };
+    const std::vector<DrawOp> resting = Draw();
+    EXPECT_TRUE(framed(resting));
+    EXPECT_EQ(Fills(resting, color), 0);
+
+    Area().SetControlStateFlags(2); // the pointer over it
+    EXPECT_EQ(Fills(Draw(), color), 1);
+
+    Area().SetShowHighlight(false); // the pointer still over it
+    const std::vector<DrawOp> switchedOff = Draw();
+    EXPECT_TRUE(framed(switchedOff));
+    EXPECT_EQ(Fills(switchedOff, color), 0);
+}
+
+TEST_F(ClickViewTest, TheFacePaintsOnlyWithItsHighlightFlagAndTheRolloverState) {
+    SkinManager::SetDefaultSet("plain");
+    const auto color = qelui::ui::Theme::Get().GetColor(367);
+    for (const unsigned state : {2u, 3u}) { // the rollover flag, alone and beside another
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Fills(PaintFace(true, state), color), 1);
+        EXPECT_TRUE(PaintFace(false, state).empty());
+    }
+    for (const unsigned state : {0u, 1u}) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(PaintFace(true, state).empty());
+    }
+}
+
+TEST_F(ClickViewTest, TheSkinSetGivenToTheFaceDecidesItsColourAndTheDefaultSetStays) {
+    UseModuleSkins();
+    const auto skinColor = qelui::ui::Theme::Get().GetColor(4000007);
+    const auto themeColor = qelui::ui::Theme::Get().GetColor(367);
+    EXPECT_EQ(Fills(PaintFace(true, 2), skinColor), 1); // no set given: the default set's skin
+
+    const std::vector<DrawOp> bare = PaintFace(true, 2, SkinManager::RetrieveSet("plain"));
+    EXPECT_EQ(Fills(bare, themeColor), 1);
+    EXPECT_EQ(Fills(bare, skinColor), 0);
+    EXPECT_EQ(SkinManager::GetDefaultSet()->GetName(), "V4");
+
+    SkinManager::SetDefaultSet("plain");
+    EXPECT_EQ(Fills(PaintFace(true, 2, SkinManager::RetrieveSet("V4")), skinColor), 1);
+    EXPECT_EQ(SkinManager::GetDefaultSet()->GetName(), "plain");
+}
+
 TEST_F(ClickViewTest, WithoutAClickViewSkinTheHighlightFallsBackToTheThemesColour) {
     SkinManager::SetDefaultSet("plain"); // no skins registered anywhere
     BuildControls("sheet s {}", "button_view(identifier: 'v', show_highlight: true) {}");
@@ -161,10 +238,18 @@
 TEST_F(ClickViewTest, SettingTheHighlightItHasDoesNotInvalidate) {
     UI_ClickView view;
     EXPECT_EQ(view.UI_GetNodeID(), "UI_ClickView");
+    const int untouched = view.UI_GetInvalidationCount();
     view.SetShowHighlight(false);
     EXPECT_FALSE(view.GetShowHighlight());
+    EXPECT_EQ(view.UI_GetInvalidationCount(), untouched);
     view.SetShowHighlight(true);
     EXPECT_TRUE(view.GetShowHighlight());
+    const int switchedOn = view.UI_GetInvalidationCount();
+    EXPECT_GT(switchedOn, untouched); // a change does invalidate
+    view.SetShowHighlight(true);
+    EXPECT_EQ(view.UI_GetInvalidationCount(), switchedOn);
+    view.SetShowHighlight(false);
+    EXPECT_GT(view.UI_GetInvalidationCount(), switchedOn);
 }
 
 } // namespace
